The clearing tests end one user's hold on request only through `release` with the lease's token. `endHoldOf`, which ends the hold of a user the guard no longer serves, is not exercised there, although its contract says it clears as a release would. If it stopped short after a failed clear, sleep could stay off with no client left to notice.

Cover it: a successful end, a late failed confirmation, a failed clear and its retry, and each obstacle that keeps a release from settling. Also pin that it leaves another user's hold, an idle guard and a drain alone. Keep the existing checks.

The core offers two requests that end one user's hold. `release` takes the user and a token, and `endHoldOf` takes only the user, because the service calls it for someone it no longer serves. The header promises that `endHoldOf` ends the hold, whatever its token, as that user's release would, and that it does nothing when another user holds or when nobody does. The clearing tests check that promise only for `release`.

The missing half matters because of who is left to react. After a failed `release`, a client is still there to see `clearFailed`. After a failed `endHoldOf`, the user is already gone, so only the guard's own state and its tick can bring sleep back. If `endHoldOf` skipped the clearing journal or left the state at `idle`, nothing in these tests would show it.

The most direct way to pin "as its release would" is to run the same checks for both calls. I could write a second copy of each failure test for `endHoldOf`, but two copies drift apart: someone adds an obstacle to one table and forgets the other. A small list of the ways a hold ends, each with a name and a callable, lets the existing tests loop over both. Any later row then applies to both calls without further work.

The callable takes the core and the grant. The first entry passes `grant.token` to `release`, and the second ignores the grant and calls `endHoldOf(GuardBench::kUser)`. I return the entries from a function as a vector, so no `std::function` objects are constructed at namespace scope. The struct has the same shape as the local `Row` structs with a `std::function` member that these tests already use, so it reads as familiar. The struct and the function name `std::expected` and `std::vector` directly, so I include both headers.

The first test to widen is the one for late confirmation. There, the release succeeds at once, the state is `idle`, and `settleRelease` later takes the outcome. When `releaseFails` is true and nobody has taken a new hold, the settled state is `clearFailed`. Today that sequence starts only from `release`. With the loop, it starts from each ending on a fresh `GuardBench`, and the second pass must also go from `idle` to `clearFailed`.

The second half of that test, with the `drained` bench, stays outside the inner loop. It checks `beginDrain`, which is a different request with its own answer, and running it once per ending would only repeat the same steps. Each row therefore still checks the drain once, as it does now.

The retry test needs more care, because it uses the fixture's own members and goes through time. Two passes on one bench would let the first pass leave state behind: the generation, the safety record, the clock and the recorded calls. I move the whole body onto a local bench per ending. All of its checks remain, now with `t.` in front, and both passes start from the same conditions.

Take `stuckDisabled` as a concrete input. Under the present lines, `release` answers `clearFailed`, the journal contains `"phase":"clearing"`, and a new hold is refused with `clearFailed`. After the obstacle is gone, a tick at 29 seconds makes no `set 0` call, and a tick one second later makes it and brings the state to `idle`. Under the new lines, the same values are required after `endHoldOf`. An `endHoldOf` that answered success while the switch was stuck passes today and would fail at the first of these checks.

The test of the separate obstacles gets the same inner loop. Each row breaks the bench after the hold is granted, then requires the `clearFailed` error, the `clearFailed` state and a journal that still exists. The bench has to be built inside the inner loop, since a broken bench with a failed clear cannot serve a second hold. The order of hold, break and end is unchanged, so the row functions need no adjustment.

Those shared loops mostly cover failure, so the plain success needs its own test. After `endHoldOf(kUser)`, sleep is on again, the state is `idle`, no lease expiry is reported and the journal is gone. The old token must no longer renew. I check only that the renewal is refused, not which error it carries, because the header does not settle that and the exact value belongs to the lease rules. Then `kOther` takes a hold and renews it, which shows that the guard is really free for the next user.

The other side of the contract is doing nothing. If `kOther` holds and the service ends the hold of `kUser`, the switch must stay off for sleep, the journal must stay, and the token of `kOther` must still renew. I clear the recorded calls first and require that no `set 0` appears, since a clear followed by a new apply could otherwise end in the same final state. A second bench has no hold but has `sleepDisabled` set by someone else. There `endHoldOf` must leave the setting at true and the state at `idle`.

In these cases I deliberately discard the result of `endHoldOf`. "Nothing" describes its effect on the guard, and I infer that it probably also means a successful answer, but the enum has a `notHeld` error and the header does not rule it out. Asserting a success here would turn a guess into a requirement. The state, the switch and the journal are what the contract clearly fixes.

The drain test gets one more step in its draining part. `beginDrain` has already ended the hold, and then the service may still drop the user whose hold it was. The state must remain `draining`, because a return to `idle` would reopen the guard in the middle of maintenance. The check fits right after the refused renewal, before the maintenance record appears.

I leave the store-failure table as it is. Its rows make their calls without a hold in force, and for `endHoldOf` that is exactly the situation in which it is meant to do nothing, so an `io` error there would not follow from the contract. No production code has to change for any of this. If one of the new checks fails, that points to a difference between `endHoldOf` and `release` that the header says should not exist.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <vector>
 
 #include "sleepguard/testing/sleep_guard_fixture.h"
 
@@ -15,6 +17,22 @@
 
 bool called(const FakeGuardRunner& runner, const char* call) {
   return std::find(runner.calls.begin(), runner.calls.end(), call) != runner.calls.end();
+}
+
+// The ways one user's hold ends on request: its client's release, and the
+// service's end for a user it no longer serves. Both must clear alike, so the
+// tests of a clear run for each.
+struct Ending {
+  const char* name;
+  std::function<std::expected<void, VGXGuardError>(VGXSleepGuardCore&, const VGXHoldGrant&)> end;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"released by its client",
+       [](auto& c, const auto& grant) { return c.release(GuardBench::kUser, grant.token); }},
+      {"ended for its user", [](auto& c, const auto&) { return c.endHoldOf(GuardBench::kUser); }},
+  };
 }
 
 // A guard that died with sleep off finds its journal and turns sleep back on
@@ -66,13 +84,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GuardBench t;
-    EXPECT_TRUE(t.core->release(GuardBench::kUser, t.mustHold().token).has_value());
-    EXPECT_EQ(t.state(), VGXGuardState::idle());
-    t.runner.releaseFails = row.releaseFails;
-    if (row.heldAgain) (void)t.mustHold();
-    t.core->settleRelease();
-    EXPECT_EQ(t.state(), row.settled);
+    for (const auto& ending : endings()) {
+      SCOPED_TRACE(ending.name);
+      GuardBench t;
+      EXPECT_TRUE(ending.end(*t.core, t.mustHold()).has_value());
+      EXPECT_EQ(t.state(), VGXGuardState::idle());
+      t.runner.releaseFails = row.releaseFails;
+      if (row.heldAgain) (void)t.mustHold();
+      t.core->settleRelease();
+      EXPECT_EQ(t.state(), row.settled);
+    }
 
     GuardBench drained;
     (void)drained.mustHold();
@@ -110,24 +131,29 @@
 }
 
 TEST_F(GuardClearing, FailedClearIsRetriedEveryThirtySeconds) {
-  const auto grant = mustHold();
-  runner.stuckDisabled = true;
-  EXPECT_EQ(errorOf(core->release(kUser, grant.token)), VGXGuardError::clearFailed());
-  EXPECT_EQ(state(), VGXGuardState::clearFailed());
-  EXPECT_NE(store.text(VGXGuardFile::journal())->find(R"("phase":"clearing")"), std::string::npos);
-  EXPECT_EQ(errorOf(core->hold(kUser, true)), VGXGuardError::clearFailed());
-
-  runner.stuckDisabled = false;
-  runner.calls.clear();
-  clock.advance(29);
-  core->tick();
-  EXPECT_FALSE(called(runner, "set 0"));
-  EXPECT_EQ(state(), VGXGuardState::clearFailed());
-  clock.advance(1);
-  core->tick();
-  EXPECT_TRUE(called(runner, "set 0"));
-  EXPECT_EQ(state(), VGXGuardState::idle());
-  EXPECT_FALSE(store.exists(VGXGuardFile::journal()));
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    GuardBench t;
+    const auto grant = t.mustHold();
+    t.runner.stuckDisabled = true;
+    EXPECT_EQ(errorOf(ending.end(*t.core, grant)), VGXGuardError::clearFailed());
+    EXPECT_EQ(t.state(), VGXGuardState::clearFailed());
+    EXPECT_NE(t.store.text(VGXGuardFile::journal())->find(R"("phase":"clearing")"),
+              std::string::npos);
+    EXPECT_EQ(errorOf(t.core->hold(kUser, true)), VGXGuardError::clearFailed());
+
+    t.runner.stuckDisabled = false;
+    t.runner.calls.clear();
+    t.clock.advance(29);
+    t.core->tick();
+    EXPECT_FALSE(called(t.runner, "set 0"));
+    EXPECT_EQ(t.state(), VGXGuardState::clearFailed());
+    t.clock.advance(1);
+    t.core->tick();
+    EXPECT_TRUE(called(t.runner, "set 0"));
+    EXPECT_EQ(t.state(), VGXGuardState::idle());
+    EXPECT_FALSE(t.store.exists(VGXGuardFile::journal()));
+  }
 }
 
 TEST_F(GuardClearing, ClearFailsUntilEverythingIsSettled) {
@@ -146,12 +172,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GuardBench t;
-    const auto grant = t.mustHold();
-    row.breakIt(t);
-    EXPECT_EQ(errorOf(t.core->release(kUser, grant.token)), VGXGuardError::clearFailed());
-    EXPECT_EQ(t.state(), VGXGuardState::clearFailed());
-    EXPECT_TRUE(t.store.exists(VGXGuardFile::journal()));
+    for (const auto& ending : endings()) {
+      SCOPED_TRACE(ending.name);
+      GuardBench t;
+      const auto grant = t.mustHold();
+      row.breakIt(t);
+      EXPECT_EQ(errorOf(ending.end(*t.core, grant)), VGXGuardError::clearFailed());
+      EXPECT_EQ(t.state(), VGXGuardState::clearFailed());
+      EXPECT_TRUE(t.store.exists(VGXGuardFile::journal()));
+    }
   }
 }
 
@@ -173,6 +202,8 @@
   EXPECT_FALSE(runner.sleepDisabled);
   EXPECT_EQ(errorOf(core->hold(kUser, true)), VGXGuardError::draining());
   EXPECT_EQ(errorOf(core->renew(kUser, grant.token)), VGXGuardError::draining());
+  (void)core->endHoldOf(kUser);  // the drain ended the hold already
+  EXPECT_EQ(state(), VGXGuardState::draining());
 
   store.put(VGXGuardFile::maintenance(), R"({"txID":"T","op":"update","phase":"staged"})");
   core->endDrain();
@@ -197,6 +228,40 @@
   core->endDrain();  // the app-missing cleanup calls it without a drain
   EXPECT_EQ(state(), VGXGuardState::held(kUser));
   EXPECT_TRUE(core->renew(kUser, grant.token).has_value());
+}
+
+// The service ends the hold of a user it no longer serves without the token.
+TEST_F(GuardClearing, EndingAUsersHoldTurnsSleepOnAndFreesTheGuard) {
+  const auto grant = mustHold();
+  EXPECT_TRUE(core->leaseExpiresAt().has_value());
+  EXPECT_TRUE(core->endHoldOf(kUser).has_value());
+  EXPECT_FALSE(runner.sleepDisabled);
+  EXPECT_EQ(state(), VGXGuardState::idle());
+  EXPECT_FALSE(core->leaseExpiresAt().has_value());
+  EXPECT_FALSE(store.exists(VGXGuardFile::journal()));
+  EXPECT_FALSE(core->renew(kUser, grant.token).has_value());
+
+  const auto next = mustHold(kOther);
+  EXPECT_EQ(state(), VGXGuardState::held(kOther));
+  EXPECT_TRUE(core->renew(kOther, next.token).has_value());
+}
+
+TEST_F(GuardClearing, EndingAHoldTheUserDoesNotHaveChangesNothing) {
+  const auto grant = mustHold(kOther);
+  runner.calls.clear();
+  (void)core->endHoldOf(kUser);
+  EXPECT_FALSE(called(runner, "set 0"));
+  EXPECT_TRUE(runner.sleepDisabled);
+  EXPECT_EQ(state(), VGXGuardState::held(kOther));
+  EXPECT_TRUE(store.exists(VGXGuardFile::journal()));
+  EXPECT_TRUE(core->renew(kOther, grant.token).has_value());
+
+  GuardBench unheld;
+  unheld.runner.sleepDisabled = true;  // someone else's
+  (void)unheld.core->endHoldOf(kUser);
+  EXPECT_FALSE(called(unheld.runner, "set 0"));
+  EXPECT_TRUE(unheld.runner.sleepDisabled);
+  EXPECT_EQ(unheld.state(), VGXGuardState::idle());
 }
 
 TEST_F(GuardClearing, ShutdownWhileHeldTurnsSleepOn) {
